Simplify the platform end-to-end test. Its `run` method starts and ends the peer and the host step by step, and `hostCount` has its own search loop, although the shared end-to-end support already does both jobs. The test of whole loads and their requests also spells out the same program lines, request fields and byte offsets repeatedly, and three tests assemble the same "done … crc32" line by hand. Each of these should be stated once, so that a change in format or shutdown order has one place to go. Every scenario, timeout, expected value and check must stay as it is.

The file has two kinds of repetition. The first is machinery that `e2e_support.h` already offers: `run` contains its own version of starting the two processes and ending them, and `hostCount` contains its own substring search. The second is text and bytes composed by hand more than once inside the tests. Neither is wrong today, but both make the tests longer to read and leave several places to keep in step.

In `run`, the present lines start the peer with the scenario and a 60 second timeout, start the host, wait up to 50000 ms for "scenario: ", send SIGTERM to the host if it has a pid, and then finish the host before the peer, each with 20000 ms. `e2e::Run::runScenario` performs the same steps in the same order. Its default wait is also 50000 ms, and both `finish` calls use 20000 ms, so no timing changes.

The arguments need the same care. Today the peer receives "--scenario", the path, "--timeout" and "60". `runScenario` puts "--scenario" and the path in front of the arguments it is given, so passing only "--timeout" and "60" produces the same four arguments in the same order. Passing the scenario pair as well would duplicate it, so I must leave it out.

`runScenario` takes pointers to the two `Child` objects and assigns them, so `peer_` and `host_` still hold the output and can be read by the checks afterwards. It returns an `Ended` with `scenario`, `peerStatus` and `hostStatus`, which map directly to the three local variables in `run`. The assertions stay, with the same streamed output on failure, and so does the check that the host's output does not contain "Crashed". That check is specific to this fixture and belongs here.

Once `run` no longer calls `kill` or names `SIGTERM`, it has no need of `<signal.h>`. The support header includes that header for its own use, so the direct include can go. I should still search the rest of the file for another signal call before removing it.

`hostCount` advances by one character after each match, so it counts overlapping matches. `e2e::occurrences` does exactly that too. For example, the text "aa" in an output "aaa" counts 2 under the present loop and 2 under the shared function. A replacement that skipped the length of the match would give 1, so this detail matters, and the shared function preserves it. Keeping `hostCount` as a one-line member means its callers do not change.

The line for a finished load is assembled in three places: for the files in the whole-load test, for slow.bin in the test about dropped events, and for twice.bin in the debugger test. Each joins the name, the size and `crcOf` of the same bytes. A small function, `doneLine`, which takes the name and the bytes, states the format once. For the file one.bin, whose body has one byte, both forms give "program load one.bin done 1 crc32 " followed by the checksum. It also removes the chance of passing the size of one body and the checksum of another.

There is also a check in the dropped-events test that counts "program load slow.bin done" without a size. I leave it alone, because it asks a different question: whether any other completion was reported for that name, whatever its size. Folding it into the new function would weaken the test.

The page for streams.html consists of a `load` line followed by a `load-wait` line for the same name, repeated for each load, and then one `dirty` line. The name therefore appears twice per load, and a typing slip in one of them would probably show up only as a wait that goes wrong. I prefer a lambda inside this test to a function for the whole file, because this is where the pattern dominates the program.

The lambda, `loadAndWait`, needs an optional second argument for the rest of the `load` line, and it must not leave a trailing space when that argument is empty. With "kind1" and "kind-one" it gives "load kind1 kind-one", a newline, "load-wait kind1" and a newline, as the present literal does. With "empty.bin" alone it gives "load empty.bin" without a space at the end. The program text therefore stays the same character for character, and so does the order of the loads.

The expected requests repeat more than they differ. Each of the five entries names its url twice, once as the map key and once in the payload, and then repeats the method, two zero integers and 30.0. What distinguishes them is the name, the method, the code and the fields that follow. A lambda, `expectRequest`, takes those four things, writes the common start, appends the tail and stores the result under the url, so the key and the url inside the payload cannot diverge.

For post4, the present entry is the url, "POST", 0, 0, 30.0, then null and -1, under code 0xf00. The new call passes "post4", "POST", 0xf00 and a tail of null and -1, and the common start supplies the url, the method, 0, 0 and 30.0 ahead of it. The order of the fields is identical, so the comparison stays byte for byte. I keep the kind-one request written out in the loop, because it has null for both url and method and a 1 as its second integer, so it does not share that start.

The loop over the logged requests decodes integers twice with a declared variable and a `memcpy`, once at offset 0 and once at offset 9, and twice builds a `Bytes` from offset 8 onwards. Two members on `Request` cover this: `i32At` for the integers and `content` for what follows the page id and the stream handle. A payload that begins 01 00 00 00 still reads as 1 on the same machine, because the copy itself is the same. `Request` remains an aggregate, so initialising it with braces keeps working. The assertion that a payload has at least 13 bytes still comes first, which keeps reads at both offsets and the slice within bounds.

No new test case is needed, since the existing checks are the ones that have to hold. What I want to confirm when building is that the expected map still has five entries, that each url is still required exactly once, and that the failure messages still carry the url or the host's output where they do today. The one visible difference is the expression text in a failing assertion, for example `r.i32At(0)` where `peerPage` stands now.

@@ -5,7 +5,6 @@
 // mid-body, the shared timer stretched and released by the activation and
 // hibernation messages, and painting with every buffer operation and the
 // screen surface into the canvas the peer saves.
-#include <signal.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -70,29 +69,30 @@
                             << "send playerCmdLoadHandler playerId=$player url=\"http://t.site/"
                             << page << "\" text=null flag=0\n"
                             << after;
-    peer_ = run_.startPeer(NDK_PEER_EXE, {"--scenario", scenario, "--timeout", "60"});
-    host_ = run_.startHost(NDK_ROOT_EXE, NDK_NEREVO);
-    const bool ended = peer_.waitFor("scenario: ", 50000);
-    if (host_.pid > 0) kill(host_.pid, SIGTERM);
-    const int hostStatus = host_.finish(20000);
-    const int peerStatus = peer_.finish(20000);
-    ASSERT_TRUE(ended) << host_.output << "\n---\n" << peer_.output;
-    EXPECT_EQ(peerStatus, 0) << peer_.output << "\n---\n" << host_.output;
-    EXPECT_EQ(hostStatus, 0) << host_.output;
+    const e2e::Run::Ended ended =
+        run_.runScenario(NDK_PEER_EXE, scenario, {"--timeout", "60"}, NDK_ROOT_EXE, NDK_NEREVO, &peer_, &host_);
+    ASSERT_TRUE(ended.scenario) << host_.output << "\n---\n" << peer_.output;
+    EXPECT_EQ(ended.peerStatus, 0) << peer_.output << "\n---\n" << host_.output;
+    EXPECT_EQ(ended.hostStatus, 0) << host_.output;
     EXPECT_EQ(host_.output.find("Crashed"), std::string::npos) << host_.output;
   }
 
   bool hostSaid(const std::string& line) const { return host_.output.find(line) != std::string::npos; }
-  size_t hostCount(const std::string& text) const {
-    size_t n = 0;
-    for (size_t at = host_.output.find(text); at != std::string::npos; at = host_.output.find(text, at + 1)) ++n;
-    return n;
-  }
+  size_t hostCount(const std::string& text) const { return e2e::occurrences(host_.output, text); }
 
   // The requests the peer logged: code and payload, in order.
   struct Request {
     unsigned code;
     Bytes payload;
+
+    // The integer at byte `at` of the payload, which must reach that far.
+    int32_t i32At(size_t at) const {
+      int32_t v;
+      std::memcpy(&v, payload.data() + at, 4);
+      return v;
+    }
+    // What follows the peer page id and the stream handle.
+    Bytes content() const { return Bytes(payload.begin() + 8, payload.end()); }
   };
   std::vector<Request> requests() const {
     std::vector<Request> out;
@@ -141,6 +141,11 @@
   return b;
 }
 
+// What the host says once the load of `name` brought all of `bytes`.
+std::string doneLine(const std::string& name, const std::string& bytes) {
+  return "program load " + name + " done " + std::to_string(bytes.size()) + " crc32 " + crcOf(bytes);
+}
+
 // The data-list encoding, by hand.
 struct Wire {
   Bytes b;
@@ -187,17 +192,20 @@
   // Five texts in the headers: the odd last one is dropped.
   writeSite("odd.txt", "odd");
   writeSite("odd.txt.headers", "X-One: 1\nLonely\n");
+  // A load and the wait for its end; `how` is the rest of the load's line.
+  auto loadAndWait = [](const std::string& name, const std::string& how = "") {
+    return "load " + name + (how.empty() ? "" : " " + how) + "\nload-wait " + name + "\n";
+  };
   writePage("streams.html",
-            "load empty.bin\nload-wait empty.bin\nload one.bin\nload-wait one.bin\n"
-            "load k16.bin\nload-wait k16.bin\nload m3.bin\nload-wait m3.bin\n"
-            "load odd.txt\nload-wait odd.txt\nload missing.bin\nload-wait missing.bin\n"
-            "load get2 header Accept */* header X-Test \"a b\"\nload-wait get2\n"
-            "load post1 method POST data \"block\"\nload-wait post1\n"
-            "load post2 method POST data \"block\" file \"/up.txt\"\nload-wait post2\n"
-            "load post3 method PUT file \"/up.txt\"\nload-wait post3\n"
-            "load kind1 kind-one\nload-wait kind1\n"
-            "load post4 method POST data \"\"\nload-wait post4\n"
-            "dirty 0 0 1 1\n");
+            loadAndWait("empty.bin") + loadAndWait("one.bin") + loadAndWait("k16.bin") + loadAndWait("m3.bin") +
+                loadAndWait("odd.txt") + loadAndWait("missing.bin") +
+                loadAndWait("get2", "header Accept */* header X-Test \"a b\"") +
+                loadAndWait("post1", "method POST data \"block\"") +
+                loadAndWait("post2", "method POST data \"block\" file \"/up.txt\"") +
+                loadAndWait("post3", "method PUT file \"/up.txt\"") +
+                loadAndWait("kind1", "kind-one") +
+                loadAndWait("post4", "method POST data \"\"") +
+                "dirty 0 0 1 1\n");
   // Each response has a 0x104 after its headers.
   run("serve-event on\n", "streams.html", "expect jvmMessage0x20c peerPageId=1 within 40000\n");
 
@@ -206,8 +214,7 @@
     EXPECT_TRUE(hostSaid("program load " + name + " status 200 OK")) << host_.output;
     EXPECT_TRUE(hostSaid("program load " + name + " header Content-Type: application/octet-stream"));
     EXPECT_TRUE(hostSaid("program load " + name + " event"));
-    EXPECT_TRUE(hostSaid("program load " + name + " done " + std::to_string(bytes.size()) + " crc32 " + crcOf(bytes)))
-        << host_.output;
+    EXPECT_TRUE(hostSaid(doneLine(name, bytes))) << host_.output;
   }
   EXPECT_TRUE(hostSaid("program load odd.txt header Content-Type: text/plain"));
   EXPECT_TRUE(hostSaid("program load odd.txt header X-One: 1"));
@@ -218,38 +225,38 @@
   // The requests as they left the host, after the peer page id and the
   // stream handle.
   const std::string base = "http://t.site/";
-  const std::map<std::string, std::pair<unsigned, Bytes>> golden = {
-      {base + "get2",
-       {0xf00, Wire{}.str8(base + "get2").str8("GET").i32(0).i32(0).f64(30.0).str8("Accept").str8("*/*")
-                   .str8("X-Test").str8("a b").null().i32(-1).b}},
-      {base + "post1", {0xf00, Wire{}.str8(base + "post1").str8("POST").i32(0).i32(0).f64(30.0).null().bytes("block").b}},
-      {base + "post2",
-       {0xf01, Wire{}.str8(base + "post2").str8("POST").i32(0).i32(0).f64(30.0).null().i32(1).bytes("block").i32(2)
-                   .str16("/up.txt").i32(0).b}},
-      {base + "post3",
-       {0xf01, Wire{}.str8(base + "post3").str8("PUT").i32(0).i32(0).f64(30.0).null().i32(2).str16("/up.txt").i32(0).b}},
-      {base + "post4", {0xf00, Wire{}.str8(base + "post4").str8("POST").i32(0).i32(0).f64(30.0).null().i32(-1).b}},
+  std::map<std::string, std::pair<unsigned, Bytes>> golden;
+  // These requests start alike; `tail` is what follows: the headers up to
+  // their null, then the data.
+  auto expectRequest = [&](const std::string& name, const std::string& method, unsigned code, const Wire& tail) {
+    Wire whole;
+    whole.str8(base + name).str8(method).i32(0).i32(0).f64(30.0);
+    whole.b.insert(whole.b.end(), tail.b.begin(), tail.b.end());
+    golden[base + name] = {code, whole.b};
   };
+  expectRequest("get2", "GET", 0xf00,
+                Wire{}.str8("Accept").str8("*/*").str8("X-Test").str8("a b").null().i32(-1));
+  expectRequest("post1", "POST", 0xf00, Wire{}.null().bytes("block"));
+  expectRequest("post2", "POST", 0xf01,
+                Wire{}.null().i32(1).bytes("block").i32(2).str16("/up.txt").i32(0));
+  expectRequest("post3", "PUT", 0xf01, Wire{}.null().i32(2).str16("/up.txt").i32(0));
+  expectRequest("post4", "POST", 0xf00, Wire{}.null().i32(-1));
   std::map<std::string, int> seen;
   bool kindOne = false;
   for (const Request& r : requests()) {
     ASSERT_GE(r.payload.size(), 13u);
-    int32_t peerPage;
-    std::memcpy(&peerPage, r.payload.data(), 4);
-    EXPECT_EQ(peerPage, 1);
+    EXPECT_EQ(r.i32At(0), 1);  // the peer page id
     if (r.payload[8] == 0) {  // kind 1: no url, no method
       kindOne = true;
-      EXPECT_EQ(Bytes(r.payload.begin() + 8, r.payload.end()), Wire{}.null().null().i32(0).i32(1).f64(30.0).null().i32(-1).b);
+      EXPECT_EQ(r.content(), Wire{}.null().null().i32(0).i32(1).f64(30.0).null().i32(-1).b);
       continue;
     }
-    int32_t length;
-    std::memcpy(&length, r.payload.data() + 9, 4);
-    const std::string url(r.payload.begin() + 13, r.payload.begin() + 13 + length);
+    const std::string url(r.payload.begin() + 13, r.payload.begin() + 13 + r.i32At(9));
     auto g = golden.find(url);
     if (g == golden.end()) continue;
     ++seen[url];
     EXPECT_EQ(r.code, g->second.first) << url;
-    EXPECT_EQ(Bytes(r.payload.begin() + 8, r.payload.end()), g->second.second) << url;
+    EXPECT_EQ(r.content(), g->second.second) << url;
   }
   EXPECT_TRUE(kindOne);
   for (const auto& [url, g] : golden) EXPECT_EQ(seen[url], 1) << url;
@@ -292,8 +299,7 @@
             "send streamEventHandler " + who + "\n" + "send streamDoneHandler " + who + "\n";
   late += "channel 5\nexpect jvmMessage0x20c peerPageId=1 within 30000\n";
   run("serve-chunk 1024\nserve-pause 20\n", "late.html", late);
-  EXPECT_EQ(hostCount("program load slow.bin done " + std::to_string(slow.size()) + " crc32 " + crcOf(slow)), 1u)
-      << host_.output;
+  EXPECT_EQ(hostCount(doneLine("slow.bin", slow)), 1u) << host_.output;
   EXPECT_EQ(hostCount("program load slow.bin done"), 1u) << host_.output;
   const size_t cancelled = host_.output.find("program load gone.bin cancelled after ");
   ASSERT_NE(cancelled, std::string::npos) << host_.output;
@@ -314,7 +320,7 @@
   run("serve-chunk 4096\n", "debug.html",
       "expect jvmMessage0x711 peerPageId=1 within 30000\nexpect jvmMessage0x20c peerPageId=1 within 30000\n",
       "send debuggerCmdAttachHandler playerId=$player\nsend debuggerCmdFilteringOffHandler playerId=$player value=0\n");
-  const std::string done = "program load twice.bin done " + std::to_string(bytes.size()) + " crc32 " + crcOf(bytes);
+  const std::string done = doneLine("twice.bin", bytes);
   EXPECT_EQ(hostCount(done), 2u) << host_.output;
   EXPECT_EQ(hostCount("program load twice.bin status 200 OK"), 2u) << host_.output;
   EXPECT_EQ(hostCount("program load twice.bin header X-One: 1"), 2u) << host_.output;
